Nothing in the XML tests exercises AppendAttribute, although it promises the same cleaning of disallowed characters as the other attribute setter and placement at the end. Pin down that appended attributes parse again, keep their order, escape markup and can be replaced, since markup for elements being built rests on it.

The header gives XmlElement two ways to write an attribute. SetAttribute adds or replaces by name, while AppendAttribute adds at the end without looking for the name first, because it is meant for an element being built. The round-trip test writes an attribute "v" through SetAttribute and a value through SetValue, then parses the rendered text again. AppendAttribute has no such check. It probably does its own writing beside SetAttribute, so a slip in its character cleaning could go unnoticed.

I extend the round-trip test because its setup already has what is needed: a document written with bad characters and a second one that reads it back. A new attribute "w" gets the seven bytes m, 0x02, n, NUL, c, u, t. The header says that a disallowed control character becomes U+FFFD and that the text ends at a NUL, so "w" must read back as "m", U+FFFD, "n". At present only "v" and the child's text are compared there, and neither says anything about AppendAttribute.

Order and presence need a separate test, because they concern the element's own markup and not a second parse. It starts from a Result element that already has first="0", appends "b", "a" and "empty", and then calls SetAttribute on "b". The expected markup is first="0", b="3", a="x &amp; &quot;y&quot;" and empty="", in that order. This shows that an appended attribute goes after a parsed one, that SetAttribute finds it and replaces it in place, and that the ampersand and the quotes are escaped. An appended empty value must read as "" and not as null, which is what the neighbouring test expects after SetAttribute.

I leave out appending the same name twice. The header reserves AppendAttribute for names that the element does not hold yet, so a test of a duplicate would fix behaviour that callers are not meant to use. The library itself does not have to change, since these expectations follow from its documented contract.

@@ -127,9 +127,13 @@
   // The value is 7 bytes with a NUL in the middle. The reread text stops before the NUL, so "cut"
   // is lost.
   root.AppendChild("b").SetValue(std::string_view("p\x1Fq\0cut", 7));
+  // AppendAttribute cleans its value the same way: the control character is replaced and the text
+  // ends at the NUL.
+  root.AppendAttribute("w", std::string_view("m\x02n\0cut", 7));
   XmlDocument again;
   again.LoadXml(doc.Text());
   EXPECT_EQ(again.DocumentElement().AttributeText("v"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz\r\n\tw");
+  EXPECT_EQ(again.DocumentElement().AttributeText("w"), "m\xEF\xBF\xBDn");
   EXPECT_EQ(again.DocumentElement().ChildNodes().First().Text(), "p\xEF\xBF\xBDq");
 }
 
@@ -340,6 +344,21 @@
   // An empty attribute is present and reads as "", unlike an absent one, which reads as null.
   root.SetAttribute("empty", "");
   EXPECT_EQ(root.GetAttribute("empty"), "");
+}
+
+TEST(XmlAttributeTest, AppendedAttributesFollowExistingOnesAndCanBeReplaced) {
+  XmlDocument doc;
+  XmlElement root = Root(doc, "<Result first=\"0\"/>");
+  // Each appended name goes after the attributes already there, the parsed one included.
+  root.AppendAttribute("b", "1");
+  root.AppendAttribute("a", "x & \"y\"");
+  root.AppendAttribute("empty", "");
+  EXPECT_EQ(root.GetAttribute("b"), "1");
+  EXPECT_EQ(root.GetAttribute("empty"), "");
+  // SetAttribute finds an appended attribute and replaces its value in place.
+  root.SetAttribute("b", "3");
+  EXPECT_EQ(root.Xml(),
+            "<Result first=\"0\" b=\"3\" a=\"x &amp; &quot;y&quot;\" empty=\"\"/>");
 }
 
 TEST(XmlBuildTest, AppendAndInsertElements) {
